When the check for a text on the sysop's screen fails, the report says only false. The carrier-loss cases likewise don't show what the caller received or whether the carrier was back. Someone reading a failed run has to reproduce it to learn what happened. Make those failures show the screen's contents and the circumstances of the carrier check, without changing what passes.

I start with `screen_shows`. It looks for a text in rows 1 to 25 and returns a plain `bool`, so the row contents it reads are discarded. If the screen holds "Carrier Lost ..." on row 3 and a test asks for "Keyboard Time Expired!", the function returns false and the report can say only that. A blank screen, a wrong message and a misspelled one all look the same. The carrier test has a similar gap: it compares `sent().find("Carrier Lost ...") != std::string::npos` with `c.message`, so a mismatch prints two booleans and not the bytes that were searched.

For the screen I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so a caller that wraps the function that way needs no change. While the loop runs, I collect each row that is not empty, with its number. In the example above, the failure now names the wanted text and lists row 3 with "Carrier Lost ...". A match still returns success at the first row that holds the text, and it carries that row as its message, which helps if a test ever expects the text to be absent. If every row is blank, the list after the heading is empty, and that is itself an answer.

`pc::screen_text` gives CP437 bytes with trailing blanks cut, and the caller's stream contains CR and LF. I therefore pass both through `::testing::PrintToString`, which quotes them and escapes control characters. Streaming them raw would break the report's layout and hide the line ends.

In the carrier test, several expectations depend on the same facts: the mode, the call phase, the carrier before and after, the time spent and the received text. Appending a message to each expectation would repeat those facts, so one `SCOPED_TRACE` after `check_carrier` covers all the expectations that follow it. Take a case with mode 'R' and `c.message` false, where the caller wrongly receives "Carrier Lost ...". Today the comparison reports true against false. With the trace, the same failure also shows mode R, the carrier state, the milliseconds and the received bytes.

The order of the readings matters. `sent()` makes three idle calls, and in this fixture those move the clock and can run the hook that brings the carrier back. I therefore take `spent` first and then `com_carrier()`, and only after both do I store the result of `sent()`. The text is now collected before the logoff and caller-log expectations instead of after them. Those idle calls should not affect either, since `check_carrier` has already returned. Every expected value and both time bounds stay as they are, so the existing cases pin the behaviour and no new case is needed.

@@ -57,11 +57,18 @@
 
 std::int32_t now_s() { return static_cast<std::int32_t>(pc::ms_since_midnight() / 1000); }
 
-bool screen_shows(const std::string& text)
-{
-    for (int row = 1; row <= 25; ++row)
-        if (pc::screen_text(row).find(text) != std::string::npos) return true;
-    return false;
+// Whether a row of the sysop's screen holds the text; a failure lists what the screen shows.
+::testing::AssertionResult screen_shows(const std::string& text)
+{
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no row holds " << ::testing::PrintToString(text) << "; the rows that are not blank:";
+    for (int row = 1; row <= 25; ++row) {
+        const std::string shown = pc::screen_text(row);
+        if (shown.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "row " << row << ": " << ::testing::PrintToString(shown);
+        if (!shown.empty()) missing << "\n  row " << row << ": " << ::testing::PrintToString(shown);
+    }
+    return missing;
 }
 
 using KeyWait = CallFixture;
@@ -288,12 +295,20 @@
     std::uint32_t start = now();
     check_carrier();
     std::uint32_t spent = now() - start;
+    const bool carrier_after = com_carrier();
+    const std::string received = sent();  // its idle calls move the clock: after the two above
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << c.mode << ", call phase " << c.call_phase
+                 << (c.local_call ? ", local call" : "") << (c.already_off ? ", already logged off" : "")
+                 << "; carrier " << (c.carrier ? "on" : "off") << " before the check, "
+                 << (carrier_after ? "on" : "off") << " after its " << spent << " ms"
+                 << "; the caller received " << ::testing::PrintToString(received));
 
     EXPECT_EQ(door.life.forced_logoff, c.logged_off);
     EXPECT_FALSE(door.input.carrier_check_running);
     const std::string line = "      Carrier Lost ...";
     EXPECT_EQ(caller_log(), c.message ? fixtures::caller_log_line(line) : "");
-    EXPECT_EQ(sent().find("Carrier Lost ...") != std::string::npos, c.message);
+    EXPECT_EQ(received.find("Carrier Lost ...") != std::string::npos, c.message);
     // The second's grace is given only to a call that was still on.
     bool waited = !c.carrier && !c.local_call && !c.already_off && c.call_phase != CALL_PHASE_REPORTED;
     if (waited) EXPECT_GE(spent, 1000u);
